The rewarded video render test passes in cases it is meant to catch. An ad whose seconds are missing or stuck still satisfies the countdown checks, the close button's place in the top right is claimed but not checked, and the check that the game's white card is hidden actually looks at the pink beside it. After the video, only the centre of the screen is examined. The test should fail when the seconds are absent or do not change, when the close button is elsewhere, or when the dial or close button stays behind. No existing check may be weakened.

The rewarded video test takes a picture before the ad, one while the video plays and one after it ends, and then samples small areas of each. The sampling is sensible, but several checks accept less than their comments say. This matters because a render test is trusted to notice exactly the visual faults that state-based tests miss.

The weakest check is the one on the countdown. It walks over the whole dial, counts pixels brighter than 0.85 as white and requires more than a tenth of the area. Its message says "the ring and the digit", but both go into one sum, so the ring can satisfy the bound alone. Take a dial 60 pixels wide, with an area of 3600 and a bound of 360. A ring 6 pixels thick on its edge covers about 1018 pixels, and three quarters of that ring is still about 763. The check therefore passes with no seconds drawn at all.

To see the digit separately I need an area that the ring does not reach. A square around the dial's centre, reaching a fifth of the width each way, does this. For the 60-pixel dial it spans 24 by 24 pixels and its corners lie about 17 pixels from the centre, while the 6-pixel ring starts at 24. Inside the square I ask for at least one bright pixel and at least one dark one, so both an empty dial and a solid white blob fail. The real ring's thickness is not something I know exactly, but it is probably well outside that square.

For the digit I use a brightness of 0.5 rather than 0.85. Text at this size has antialiased edges, and the background is the dial, which the test already expects to be darker than 0.15. A pixel above 0.5 in the middle is therefore part of a figure, and thin strokes do not make the check fragile. The original bounds for the whole dial, 0.85 and 0.15 with their area fractions, stay as they are.

A single picture also cannot show that the countdown runs. If the seconds froze at their first value, the present picture would look right and the final answer could still arrive on time. I want a second picture while the video is still up, and I want to compare the middle of the dial between the two. The comparison counts pixels whose luminance moved by more than 0.5, which corresponds to a stroke appearing or disappearing rather than to slight shading.

The moment of that second picture needs some care. The video lasts 2 seconds and the first picture is taken after 30 frames, so about 1.5 seconds remain at sixty frames a second. Going on by 72 frames, or 1.2 seconds, leaves about 0.3. If the seconds are rounded up, the digit goes from 2 to 1, and if they are rounded down it goes from 1 to 0. A gap of exactly one second would leave 0.5, and rounding to the nearest second could then depend on tiny floating-point errors. With 72 frames the number differs under any of these roundings.

At that second moment I also require that `CoveringAd` still has a value and that `answer` is still `NotReady`. Without the first condition, a card that vanished too early would count as a changed digit. The second pins that the reward is not granted before the video is over. The existing wait of 120 frames can stay, since it now simply begins later and still runs past the end of the video.

The backdrop check has a different fault: it samples the wrong thing. The white card is 1000 units wide, which at this size is 500 of the 540 pixels, so it leaves 20 pixels of pink on each side. The sample covers x from 4 to 13 and thus lies entirely on the pink `wall`, although the comment speaks of the white card. Pink `FFD9E6` has a luminance of about 0.90, so the bound of 0.15 is still a meaningful test of the backdrop.

I considered moving that sample onto the white card, but the video may cover most of the card's width, and the strip left between their edges could be very narrow or absent. Widening the card would alter the scene that the other pictures use. It is more reliable to keep the sample, correct its comment, and assert on the earlier picture that this spot really is pink. The dark reading then follows a known bright one, and a later change to the layout cannot quietly make the sample meaningless.

The close button's comment places it in the top right corner, yet the check only looks for a bright area wherever the button happens to be. A button in the lower left would pass. I require the whole button to lie in the upper right quarter and inside the screen. I do not pin an exact offset, because the layout may reasonably shift by a few pixels and the comment promises only the corner.

After the video, only a patch at the centre is compared with white, so a dial or close button left behind near an edge would go unnoticed. Since the picture from before the ad is already held, I can compare it with the last one over the dial, the close button and the pink margin, and expect no pixel to differ by more than 0.05 in luminance. I limit this to those three areas because they are the places the test has already shown to be covered by the ad.

Two small static helpers next to `Luminance` are enough, one counting pixels within luminance bounds and one counting pixels that changed between two pictures. The first also replaces the hand-written loop over the dial, with strict comparisons as before, so 0.85 and 0.15 keep their exact meaning. The opening comment should also say that the seconds run down, as that becomes part of what the test covers. The ad code itself needs no change.

@@ -1,6 +1,7 @@
 // The publisher's ads drawn by the real GL path (headless EGL) over a game screen: a
-// rewarded video's card covers the game with the video, its countdown ring and seconds,
-// and the game shows again once it is over; the banner is a strip along the bottom edge.
+// rewarded video's card covers the game with the video, its countdown ring and the seconds
+// running down, and the game shows again once it is over; the banner is a strip along the
+// bottom edge.
 // Writes the pictures (to $SS_PUBLISHER_RENDER_CHECK_DIR, else the working folder) so a
 // person can look at them.
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     Canvas* game = ui::CreateCanvas("game", 0);
     Image* wall = ui::CreateImage("wall", game->gameObject(), Color::Hex("FFD9E6"), {});
     RectOf(wall->gameObject())->Stretch();
+    // The card leaves a pink margin, 20 pixels wide at this size, on its left and right.
     ui::CreateImage("card", game->gameObject(), Color::white(), {1000, 1800});
     PublisherConfig config = PublisherConfig::Defaults();
     config.ads["gold_tpql"].videoSeconds = 2;
@@ -75,6 +77,26 @@
     return Rect::MinMax(b.xMin() * s, kHeight - b.yMax() * s, b.xMax() * s, kHeight - b.yMin() * s);
   }
   static float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+  // Pixels of an area with a luminance strictly between the two bounds.
+  static int CountBetween(const Texture2D& picture, const Rect& area, float above, float below) {
+    int n = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+        const float l = Luminance(picture.GetPixel(x, y));
+        n += l > above && l < below;
+      }
+    return n;
+  }
+  // Pixels of an area whose luminance differs by more than `by` between two pictures.
+  static int CountChanged(const Texture2D& a, const Texture2D& b, const Rect& area, float by) {
+    int n = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+        const float change = Luminance(a.GetPixel(x, y)) - Luminance(b.GetPixel(x, y));
+        n += change > by || change < -by;
+      }
+    return n;
+  }
 
   std::unique_ptr<HeadlessContext> context_;
   std::unique_ptr<Graphics> graphics_;
@@ -85,6 +107,8 @@
 TEST_F(PublisherRender, APictureTakenDuringARewardedVideoShowsItsCardAndCountdown) {
   const Texture2D before = Frame();
   ASSERT_TRUE(Near(Mean(before, kWidth / 2 - 10, kHeight / 2 - 10, 20, 20), Color::white()));
+  // The pink margin left of the card, where the backdrop is looked at below.
+  ASSERT_TRUE(Near(Mean(before, 4, kHeight / 2, 10, 10), Color::Hex("FFD9E6")));
 
   AdResult answer = AdResult::NotReady;
   publisher_->OpenAd("gold_tpql", [&](AdResult r) { answer = r; });
@@ -96,29 +120,44 @@
   ASSERT_GT(video.width, 400);
   EXPECT_TRUE(Near(Mean(during, static_cast<int>(video.x) + 20, static_cast<int>(video.yMax()) - 120, 30, 30),
                    Color::Hex("4FC3F7"), 0.05f));
-  // The game's white card is hidden under the backdrop beside the video.
+  // The game's pink margin is hidden under the backdrop beside the video.
   EXPECT_LT(Mean(during, 4, kHeight / 2, 10, 10).luminance(), 0.15f);
   // The countdown: a white ring with the seconds inside, on a dark dial.
   const Rect dial = PixelRect("cover/countdown");
   ASSERT_GT(dial.width, 40);
-  int white = 0, dark = 0;
-  for (int y = static_cast<int>(dial.y); y < static_cast<int>(dial.yMax()); ++y)
-    for (int x = static_cast<int>(dial.x); x < static_cast<int>(dial.xMax()); ++x) {
-      const float l = Luminance(during.GetPixel(x, y));
-      white += l > 0.85f;
-      dark += l < 0.15f;
-    }
   const int area = static_cast<int>(dial.width * dial.height);
-  EXPECT_GT(white, area / 10) << "the ring and the digit";
-  EXPECT_GT(dark, area / 4) << "the dial";
+  EXPECT_GT(CountBetween(during, dial, 0.85f, 2), area / 10) << "the ring and the digit";
+  EXPECT_GT(CountBetween(during, dial, -1, 0.15f), area / 4) << "the dial";
+  // The digit by itself: the middle of the dial, which the ring does not reach.
+  const float reach = dial.width / 5;
+  const Rect middle = Rect::MinMax(dial.center().x - reach, dial.center().y - reach, dial.center().x + reach,
+                                   dial.center().y + reach);
+  EXPECT_GT(CountBetween(during, middle, 0.5f, 2), 0) << "the digit";
+  EXPECT_GT(CountBetween(during, middle, -1, 0.15f), 0) << "the dial around the digit";
   // And the close button in the top right corner.
   const Rect close = PixelRect("cover/close");
+  EXPECT_GT(close.x, kWidth / 2);
+  EXPECT_LE(close.xMax(), kWidth);
+  EXPECT_GE(close.y, 0);
+  EXPECT_LT(close.yMax(), kHeight / 2);
   EXPECT_GT(Mean(during, static_cast<int>(close.center().x) - 8, static_cast<int>(close.y) + 6, 16, 6).luminance(), 0.8f);
 
-  // Watched to its end: the card is gone and the game shows again.
+  // 1.2 seconds on, the video still plays: another digit, and no answer yet.
+  const Texture2D later = Frame(72);
+  ASSERT_TRUE(publisher_->CoveringAd().has_value());
+  EXPECT_EQ(answer, AdResult::NotReady);
+  EXPECT_GT(CountBetween(later, middle, 0.5f, 2), 0) << "the later digit";
+  EXPECT_GT(CountChanged(during, later, middle, 0.5f), 0) << "the seconds stand still";
+
+  // Watched to its end: the card is gone and the game shows again, also where the dial,
+  // the close button and the backdrop were.
   const Texture2D after = Frame(120);
   EXPECT_EQ(answer, AdResult::Success);
   EXPECT_TRUE(Near(Mean(after, kWidth / 2 - 10, kHeight / 2 - 10, 20, 20), Color::white()));
+  const Rect margin = Rect::MinMax(4, kHeight / 2, 14, kHeight / 2 + 10);
+  EXPECT_EQ(CountChanged(before, after, dial, 0.05f), 0) << "the dial is left behind";
+  EXPECT_EQ(CountChanged(before, after, close, 0.05f), 0) << "the close button is left behind";
+  EXPECT_EQ(CountChanged(before, after, margin, 0.05f), 0) << "the backdrop is left behind";
 }
 
 TEST_F(PublisherRender, TheBannerIsAStripAlongTheBottomEdge) {
